QrCodeMatrix::paint slices the dark parts of a code into one rectangle per horizontal run of modules. A dark area several rows tall becomes a stack of strips with internal edges between them, and the two strips that meet at such an edge each compute its position separately. The path is also much larger than the shape needs, which is wasteful in vector output such as the wallet backup PDF. Each connected dark area should be drawn as one shape, bounded only where dark meets light, with enclosed light areas left unpainted. Position, module size and colour must stay as they are.

paint walks the grid row by row, merges consecutive dark modules of a row into a run, and adds one QRectF per run to a single QPainterPath. The merging works only horizontally. Two dark modules side by side have no edge between them, but two dark modules one above the other always do, because each row contributes its own rectangle. The comment above the path says that neighbouring squares share edges and that this prevents hairline seams, so the clean result depends on those horizontal edges cancelling out when the path is filled.

The shared edges are not computed the same way on both sides. The bottom of a rectangle in row y is target.top() + y * module plus a height of module, while the top of the rectangle below it is target.top() + (y + 1) * module. In floating point these two can differ in the last bit when module is not a round number. That is far too small to see by itself, but there is no reason to have the edge at all, and whatever renders the path has to cancel it correctly.

The second cost is size. addRect stores five path elements per rectangle: a move and four lines. The 7 by 7 finder pattern in a corner of a QR code has one run in its first row, two in the second, three in each of the next three, two in the sixth and one in the last. That is 15 rectangles and 75 elements for a shape that has three borders. The wallet backup PDF paints its code through this function, so those elements probably end up in the document as path operators.

I could merge vertically as well and grow each rectangle downwards while the run below has the same extent. That shortens the path for the solid centre of a finder pattern, but an L-shaped or ring-shaped area still splits into several rectangles with touching edges. Following the border between dark and light removes the internal edges for any shape, so I choose that. The tracing is self-contained and goes into a file-local function that works in module units. paint then only has to scale and move the result to the target.

The walk keeps the dark module on its right. After each step it looks at the two modules ahead of the corner it has reached. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on and adds no point. Outer borders therefore run clockwise on screen, and borders around enclosed light areas run counter-clockwise. Under the existing Qt::WindingFill rule the two directions add up to zero inside a hole, so it stays unpainted, and a dark island inside the hole counts as one again.

Every closed border must run rightwards somewhere, and with dark on the right that means along the top of a dark module with light above it. So it is enough to scan for such top edges and mark the ones already traced. Because the scan goes left to right, the first unmarked edge of a border starts at a real corner, and the opening moveTo never lands in the middle of a straight line. isDark does no bounds checking, so the walk needs its own test that treats everything outside the grid as light.

Two dark modules that touch only diagonally are the delicate case. If the walk turned left there, it would join them into one border that touches itself at a point. Testing the right-hand module first makes each of them close its own border, and the two borders merely meet at the corner. The loop also has to compare the heading as well as the position before it stops, since a border can pass through its starting corner a second time in another direction.

Take a 21-module code painted into a target at (40, 40) with width 210, so module is 10. Today the top-left finder pattern begins with a rectangle at (40, 40) that is 70 wide and 10 high, followed by 14 more. Afterwards it is three squares: from 40 to 110 for the outer border, from 50 to 100 for the hole and from 60 to 90 for the centre, with 15 elements in total. The filled area is the same.

A test should paint a code with toImage and check the centre pixel of every module against isDark, which covers holes, islands and diagonal contacts together. Painting into a target with a fractional module size and antialiasing on would also pin down that the inside of a finder pattern's centre is fully dark. The m_size == 0 return stays ahead of all this, so an empty matrix still draws nothing.

@@ -1,18 +1,67 @@
 /*
  * Encodes bytes with libqrencode into a square grid of dark and light flags that is independent of
  * the library's memory, then draws that grid into a new image or through a caller's painter.
- * toImage only works out the sizes and leaves the drawing to paint.
+ * toImage only works out the sizes and leaves the drawing to paint, which fills the traced borders
+ * of the dark areas.
  */
 #include "shared/utils/qr_code_matrix.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <memory>
+#include <vector>
 
 namespace velkaris {
+
+namespace {
+
+// A step from one grid corner to the next, and the module to the right of that step as an offset
+// from the corner it starts at. In clockwise order: one entry further turns right, three turn left.
+struct Heading {
+    int dx, dy, moduleX, moduleY;
+};
+constexpr Heading headings[4] = {{1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}, {0, -1, 0, -1}};
+
+// The borders between dark and light in units of one module, each with the dark side on its right.
+// Borders around enclosed light areas thus run counter-clockwise, which leaves those areas unfilled.
+QPainterPath darkOutline(const QrCodeMatrix& code) {
+    const int size = code.size();
+    const auto dark = [&code, size](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size && code.isDark(x, y);
+    };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // Every border runs along the top of some dark module, so marking those edges finds it once.
+    std::vector<bool> traced(std::size_t(size) * std::size_t(size));
+    for (int startY = 0; startY < size; ++startY) {
+        for (int startX = 0; startX < size; ++startX) {
+            if (!dark(startX, startY) || dark(startX, startY - 1)) continue;
+            if (traced[std::size_t(startY * size + startX)]) continue;
+            int x = startX, y = startY, heading = 0;
+            const auto darkBeside = [&](int h) { return dark(x + headings[h].moduleX, y + headings[h].moduleY); };
+            path.moveTo(x, y);
+            do {
+                if (heading == 0) traced[std::size_t(y * size + x)] = true;
+                x += headings[heading].dx;
+                y += headings[heading].dy;
+                // Right comes first, so modules that touch only at a corner keep separate borders.
+                int next = heading;
+                if (!darkBeside(heading)) next = (heading + 1) % 4;
+                else if (darkBeside((heading + 3) % 4)) next = (heading + 3) % 4;
+                if (next != heading) path.lineTo(x, y);
+                heading = next;
+            } while (x != startX || y != startY || heading != 0);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<QrCodeMatrix> QrCodeMatrix::encode(const QByteArray& data, ErrorCorrection level) {
     QRecLevel rec = QR_ECLEVEL_M;
@@ -52,25 +101,10 @@
     if (m_size == 0) return;
     // Taken from the width alone, so modules stay square even when the target is not.
     const double module = target.width() / m_size;
-    // One path of all dark modules: neighbouring squares share edges, so no
-    // hairline seams appear between them at any scale.
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (int y = 0; y < m_size; ++y) {
-        int x = 0;
-        while (x < m_size) {
-            if (!isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            // A run of dark modules becomes one rectangle: dark at 2, 3 and 4 gives start 2 and a
-            // width of 3 modules.
-            const int start = x;
-            while (x < m_size && isDark(x, y)) ++x;
-            path.addRect(QRectF(target.left() + start * module, target.top() + y * module, (x - start) * module,
-                                module));
-        }
-    }
+    // One path along the borders of the dark areas: neighbouring dark modules have no edge between
+    // them, so no hairline seams appear there at any scale.
+    const QPainterPath path =
+        QTransform(module, 0, 0, module, target.left(), target.top()).map(darkOutline(*this));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
